Rewrite how the K-value code evaluates the Soave-Redlich-Kwong equation. The range, temperature, pressure, volumes, `a`, `b`, flag and both pair matrices are passed as loose arguments, and the vapour and liquid evaluations overwrite one shared set of locals. The near-pure correction of ln K is written out twice, so a fix to one copy can miss the other. I want each evaluation's values kept together, pair matrices tied to the temperature they were formed at, and that correction stated once. K-values, phase-stability verdicts and statuses must stay exactly as they are, to the last bit.

The present code talks to the SRK equation through three routines: `SRK_MIXTURE_PARAMETERS`, `srk_mixture_on_pair_matrices` and `SRK_FUGACITY_COEFFICIENTS`. Each of them takes long positional lists in which `T`, `P`, `v_liquid`, `v_vapour`, `a` and `b` are all plain doubles. Every function that uses them declares its own locals for these values and threads them from call to call. The compiler cannot notice two of them being swapped, or one being left over from another composition.

The most exposed place is `srk_k_values`. It evaluates the vapour composition `y` into `v_liquid`, `v_vapour`, `a` and `b`, takes ln phi on `v_vapour`, and then evaluates the liquid composition `x` into the same four variables inside the same condition. This is correct only because the four calls stand in exactly that order. If someone moved the vapour's fugacity call below the liquid's mixture call, the code would still compile and would combine `y` with the liquid's parameters.

The second awkwardness is duplication. `formed_own_line_shift` and `anchor_ln_k_shift` both set up a pure component `m`, require `SRK_THREE_ROOTS`, weight by `inside_root_band`, take ln phi on both roots and return minus the weight times the difference. They differ in the pressure, in where the pair matrices come from and in the weight that is already present. The rule itself, that `m` alone gets K = 1 on its saturation line, is the same in both and should be stated once.

The pair matrices suggest how to group the values. They depend on temperature alone, as the comment in the stability test already says, so a natural unit is the equation for one component range at one temperature, with its matrices. I call that `SrkIsotherm`. What belongs to one composition at one pressure, namely the pressure, the two volumes, `a`, `b` and the root flag, goes into a second record, `SrkMixture`. Keeping the pressure in the mixture matters in `anchor_ln_k_shift`, where the pure component is evaluated at `p_sat` while the function also has `P` in scope.

Three thin functions then wrap the three library routines. `form_isotherm` fills the matrices together with a first mixture, `mixture_on_isotherm` evaluates another composition on matrices already formed, and `ln_phi_on_root` takes the fugacity coefficients on a given volume. Each returns true exactly where the routine underneath answers `PROPERTY_DONE`, so the refusal tests keep their meaning. The volume stays an explicit argument, because choosing the root is the caller's decision: the vapour takes the largest, the liquid the smallest, and the stability test tries both.

I considered extracting only the duplicated pure-component block and leaving the other argument lists alone. The shared function would then need the range, temperature, pressure, two volumes, `a`, `b`, the flag and both matrices as separate parameters, which is the same difficulty in a new place. I also considered storing a view of the composition inside `SrkMixture`. I decided against it, because `ArrayRef` does not own its storage and a record that silently depends on a caller's array is a worse hazard than passing `x` again.

The results have to be the same to the last bit, and that decides the shape of the shared correction. In `anchor_ln_k_shift` the weight is first multiplied by the band factor and the product is then multiplied by the difference of ln phi. If the common function returned band times difference and the caller applied its weight afterwards, the products would associate differently and could differ in the last digit. So `pure_ln_k_shift` takes the weight as an argument and multiplies in the present order. The own-equation form passes 1.0, and multiplying by 1.0 is exact.

Take a main component without an equation of its own, with a weight of 0.5 after the share and critical fades, a band factor of 0.8, ln phi of -0.10 on the liquid root and -0.13 on the vapour root. Today `w` becomes 0.4 and the shift is -0.4 times 0.03, which is -0.012. Under the new lines the weight 0.5 goes in, the function forms the same 0.4, and the shift is again -0.012. For a component with its own equation and the same band and fugacities, both versions give -0.8 times 0.03, or -0.024.

The failure paths need the same care. If the pure component has a single root, `anchor_ln_k_shift` returns 0 today and still does. `formed_own_line_shift` currently returns its record with `shift` untouched in that case, while the new lines store an explicit 0.0. The record's starting value is probably 0 already, since its reader treats `own.shift == 0.0` as no shift at all. If the equation refuses the state outright, the record is still returned before `shift` is written. `out.own` is not affected by any of this.

For the own-equation form I avoid evaluating the pure mixture twice. `form_isotherm` already delivers the mixture for the range `m` to `m`, so `pure_ln_k_shift` accepts a finished mixture instead of computing one. The other path calls `mixture_on_isotherm` at `p_sat` on the matrices formed for the actual phases, over their full range. That keeps the number of cubic solutions in both paths what it is now.

In `srk_k_values` the two phases get separate records, `vapour` and `liquid`, both built at `P`. The four steps keep their order and their short-circuiting, so a refusal still gives `KVALUE_REFUSED` before anything is written to `roots`. The root checks read `vapour.flag` and `liquid.flag` with unchanged comparisons. For example, if both flags are `SRK_ONE_ROOT_VAPOUR`, `roots(1)` becomes 2 and the status starts as `KVALUE_TRIVIAL`, exactly as today.

`ln_phi_stable_root` takes the isotherm in place of the range, the temperature and the two matrices. It still takes the vapour root first, returns at once unless there are three roots, and keeps the vapour result when the liquid root is refused. In the stability test the extra scope that held throwaway volumes disappears, and the feed and every trial phase use one isotherm. A refusal by either of the two feed evaluations still ends in `PHASE_UNDECIDED`.

Nothing outside this code has to change. The flash and the phase decision call `K_VALUES`, and the flash and the temperature grid call `K_MODEL_PHASE_STABILITY`; neither signature is touched. The new records and functions stay in the unnamed namespace, so they add nothing for other files to link against. The plain function handed to the value hold also keeps its parameter list, so its key stays the same.

The existing equilibrium tests should pass without any adjustment, and that is the first thing to confirm. Beyond them, a useful check compares K-values bit for bit before and after on four states: a two-phase mixture well below 90 % of any component, a near-pure one with its own saturation equation, a near-pure one without, and a state where both compositions have a single root of the same kind. A stability call on a feed that splits and one on a stable feed would cover the shared isotherm in the trial loop.

@@ -84,6 +84,53 @@
     return smootherstep(gap / ROOT_GAP_FADE);
 }
 
+// The SRK equation of the components first..last at T. Its pair matrices depend on T alone: formed
+// once, they serve every composition and every pressure at T.
+struct SrkIsotherm {
+    int64_t first = 0, last = 0;
+    double T = 0.0;
+    SrkPairMatrix am{}, bm{};
+};
+
+// One composition's mixture on an isotherm at P: its parameters, molar-volume roots and root flag.
+struct SrkMixture {
+    double P = 0.0;
+    double v_liquid = 0.0, v_vapour = 0.0, a = 0.0, b = 0.0;
+    int64_t flag = 0;
+};
+
+// Forms the isotherm's pair matrices and the mixture x on them; false where the equation refuses it.
+bool form_isotherm(Core& c, SrkIsotherm& iso, ArrayRef<const double> x, SrkMixture& mix) {
+    return SRK_MIXTURE_PARAMETERS(c, iso.first, iso.last, iso.T, mix.P, x, mix.v_liquid, mix.v_vapour, mix.a, mix.b,
+                                  iso.am, iso.bm, mix.flag) == PROPERTY_DONE;
+}
+
+// The mixture x on the pair matrices already formed; false where the equation refuses it.
+bool mixture_on_isotherm(const SrkIsotherm& iso, ArrayRef<const double> x, SrkMixture& mix) {
+    return srk_mixture_on_pair_matrices(iso.first, iso.last, iso.T, mix.P, x, iso.am, iso.bm, mix.v_liquid,
+                                        mix.v_vapour, mix.a, mix.b, mix.flag) == PROPERTY_DONE;
+}
+
+// ln phi of the mixture x on its root v; false where the equation refuses that volume.
+bool ln_phi_on_root(const SrkIsotherm& iso, const SrkMixture& mix, double v, ArrayRef<const double> x,
+                    FArray<double, PACKAGE_COMPONENTS>& ln_phi) {
+    return SRK_FUGACITY_COEFFICIENTS(iso.first, iso.last, iso.T, mix.P, v, x, mix.a, mix.b, iso.am, iso.bm,
+                                     ln_phi.flat()) == PROPERTY_DONE;
+}
+
+// The shift of ln K that gives m alone K = 1 at the state of its pure mixture: -ln(phi_L / phi_V)
+// by the weight given and by how far inside the band of three roots the state lies; 0 outside it.
+double pure_ln_k_shift(const SrkIsotherm& iso, const SrkMixture& mix, int64_t m, ArrayRef<const double> pure,
+                       double weight) {
+    if (mix.flag != SRK_THREE_ROOTS) return 0.0;
+    const double w = weight * inside_root_band(mix.a, mix.b, iso.T, mix.P, mix.v_liquid, mix.v_vapour);
+    FArray<double, PACKAGE_COMPONENTS> ln_phi_l{}, ln_phi_v{};
+    if (!(w > 0.0) || !ln_phi_on_root(iso, mix, mix.v_liquid, pure, ln_phi_l) ||
+        !ln_phi_on_root(iso, mix, mix.v_vapour, pure, ln_phi_v))
+        return 0.0;
+    return -w * (ln_phi_l(m) - ln_phi_v(m));
+}
+
 // The component holding the largest share of both phases x and y, and that share (0 none).
 double anchor_share(int64_t first, int64_t last, ArrayRef<const double> x, ArrayRef<const double> y, int64_t& m) {
     m = 0;
@@ -119,23 +166,12 @@
     if (!own_critical_point(c, m, out.Tc, out.Pc)) return out;
     out.own = true;
     if (!own_saturation_temperature(c, m, P, T_line)) return out;
-    FArray<double, PACKAGE_COMPONENTS> pure{}, ln_phi_l{}, ln_phi_v{};
+    FArray<double, PACKAGE_COMPONENTS> pure{};
     pure(m) = 1.0;
-    SrkPairMatrix am{}, bm{};
-    double v_liquid = 0, v_vapour = 0, a = 0, b = 0;
-    int64_t flag = 0;
-    if (SRK_MIXTURE_PARAMETERS(c, m, m, T_line, P, pure.flat(), v_liquid, v_vapour, a, b, am, bm, flag) !=
-            PROPERTY_DONE ||
-        flag != SRK_THREE_ROOTS)
-        return out;
-    const double band = inside_root_band(a, b, T_line, P, v_liquid, v_vapour);
-    if (!(band > 0.0) ||
-        SRK_FUGACITY_COEFFICIENTS(m, m, T_line, P, v_liquid, pure.flat(), a, b, am, bm, ln_phi_l.flat()) !=
-            PROPERTY_DONE ||
-        SRK_FUGACITY_COEFFICIENTS(m, m, T_line, P, v_vapour, pure.flat(), a, b, am, bm, ln_phi_v.flat()) !=
-            PROPERTY_DONE)
-        return out;
-    out.shift = -band * (ln_phi_l(m) - ln_phi_v(m));
+    SrkIsotherm iso{m, m, T_line};
+    SrkMixture mix{P};
+    if (!form_isotherm(c, iso, pure.flat(), mix)) return out;
+    out.shift = pure_ln_k_shift(iso, mix, m, pure.flat(), 1.0);
     return out;
 }
 
@@ -149,8 +185,8 @@
 
 // The shift of ln K of the main component m at T and P by the go-over, its share weight given: 0
 // where the go-over does not act.
-double anchor_ln_k_shift(Core& c, int64_t first, int64_t last, int64_t m, double share_weight, double T, double P,
-                         const SrkPairMatrix& am, const SrkPairMatrix& bm) {
+double anchor_ln_k_shift(Core& c, const SrkIsotherm& iso, int64_t m, double share_weight, double P) {
+    const double T = iso.T;
     const OwnLineShift own = own_line_shift(c, m, P);
     if (own.own) {
         if (own.shift == 0.0) return 0.0;
@@ -165,32 +201,20 @@
     double t = T, p_sat = 0.0;
     COMPONENT_SATURATION(c, m, SATURATION_PRESSURE, t, p_sat);
     if (!(p_sat > 0.0)) return 0.0;
-    FArray<double, PACKAGE_COMPONENTS> pure{}, ln_phi_l{}, ln_phi_v{};
+    FArray<double, PACKAGE_COMPONENTS> pure{};
     pure(m) = 1.0;
-    double v_liquid = 0, v_vapour = 0, a = 0, b = 0;
-    int64_t flag = 0;
-    if (srk_mixture_on_pair_matrices(first, last, T, p_sat, pure.flat(), am, bm, v_liquid, v_vapour, a, b, flag) !=
-            PROPERTY_DONE ||
-        flag != SRK_THREE_ROOTS)
-        return 0.0;
-    w *= inside_root_band(a, b, T, p_sat, v_liquid, v_vapour);
-    if (!(w > 0.0) ||
-        SRK_FUGACITY_COEFFICIENTS(first, last, T, p_sat, v_liquid, pure.flat(), a, b, am, bm, ln_phi_l.flat()) !=
-            PROPERTY_DONE ||
-        SRK_FUGACITY_COEFFICIENTS(first, last, T, p_sat, v_vapour, pure.flat(), a, b, am, bm, ln_phi_v.flat()) !=
-            PROPERTY_DONE)
-        return 0.0;
-    return -w * (ln_phi_l(m) - ln_phi_v(m));
-}
-
-void anchor_near_pure_component(Core& c, int64_t first, int64_t last, double T, double P,
-                                ArrayRef<const double> x, ArrayRef<const double> y, const SrkPairMatrix& am,
-                                const SrkPairMatrix& bm, FArray<double, PACKAGE_COMPONENTS>& ln_K) {
+    SrkMixture mix{p_sat};
+    if (!mixture_on_isotherm(iso, pure.flat(), mix)) return 0.0;
+    return pure_ln_k_shift(iso, mix, m, pure.flat(), w);
+}
+
+void anchor_near_pure_component(Core& c, const SrkIsotherm& iso, double P, ArrayRef<const double> x,
+                                ArrayRef<const double> y, FArray<double, PACKAGE_COMPONENTS>& ln_K) {
     int64_t m = 0;
-    const double share = anchor_share(first, last, x, y, m);
+    const double share = anchor_share(iso.first, iso.last, x, y, m);
     const double share_weight = anchor_share_weight(c, m, share);
     if (!(share_weight > 0.0)) return;
-    ln_K(m) += anchor_ln_k_shift(c, first, last, m, share_weight, T, P, am, bm);
+    ln_K(m) += anchor_ln_k_shift(c, iso, m, share_weight, P);
 }
 
 }  // namespace
@@ -203,26 +227,23 @@
 
 void srk_k_values(Core& c, int64_t first, int64_t last, double T, double P, ArrayRef<const double> x,
                   ArrayRef<const double> y, ArrayRef<double> K, PhaseRootPair& roots, int64_t& status) {
-    SrkPairMatrix am{}, bm{};
+    SrkIsotherm iso{first, last, T};
+    SrkMixture vapour{P}, liquid{P};
     FArray<double, PACKAGE_COMPONENTS> ln_phi_v{}, ln_phi_l{};
-    double v_liquid = 0, v_vapour = 0, a = 0, b = 0;
-    int64_t flag_v = 0, flag_l = 0;
     // A refused equation (no critical constants, no volume above the co-volume) gives no K-value:
     // the evaluation fails rather than hand on a number that is not one. The pair matrices of the
     // vapour's evaluation serve the liquid's too: both are at T.
-    if (SRK_MIXTURE_PARAMETERS(c, first, last, T, P, y, v_liquid, v_vapour, a, b, am, bm, flag_v) != PROPERTY_DONE ||
-        SRK_FUGACITY_COEFFICIENTS(first, last, T, P, v_vapour, y, a, b, am, bm, ln_phi_v.flat()) != PROPERTY_DONE ||
-        srk_mixture_on_pair_matrices(first, last, T, P, x, am, bm, v_liquid, v_vapour, a, b, flag_l) != PROPERTY_DONE ||
-        SRK_FUGACITY_COEFFICIENTS(first, last, T, P, v_liquid, x, a, b, am, bm, ln_phi_l.flat()) != PROPERTY_DONE) {
+    if (!form_isotherm(c, iso, y, vapour) || !ln_phi_on_root(iso, vapour, vapour.v_vapour, y, ln_phi_v) ||
+        !mixture_on_isotherm(iso, x, liquid) || !ln_phi_on_root(iso, liquid, liquid.v_liquid, x, ln_phi_l)) {
         status = KVALUE_REFUSED;
         return;
     }
-    if (flag_v == SRK_ONE_ROOT_LIQUID) roots(2) = 1;
-    if (flag_l == SRK_ONE_ROOT_VAPOUR) roots(1) = 2;
-    if (flag_l == flag_v && flag_l != SRK_THREE_ROOTS) status = KVALUE_TRIVIAL;
+    if (vapour.flag == SRK_ONE_ROOT_LIQUID) roots(2) = 1;
+    if (liquid.flag == SRK_ONE_ROOT_VAPOUR) roots(1) = 2;
+    if (liquid.flag == vapour.flag && liquid.flag != SRK_THREE_ROOTS) status = KVALUE_TRIVIAL;
     FArray<double, PACKAGE_COMPONENTS> ln_K{};
     for (int64_t i = first; i <= last; ++i) ln_K(i) = ln_phi_l(i) - ln_phi_v(i);
-    anchor_near_pure_component(c, first, last, T, P, x, y, am, bm, ln_K);
+    anchor_near_pure_component(c, iso, P, x, y, ln_K);
     for (int64_t i = first; i <= last; ++i) {
         if (incondensable(c, i)) {
             K(i) = K_INCONDENSABLE;
@@ -236,19 +257,16 @@
 // ln phi of the phase x on its root of least Gibbs energy (sum x ln phi the smaller where the
 // equation has both roots), on the pair matrices already formed at T; false where the equation
 // refuses it.
-bool ln_phi_stable_root(int64_t first, int64_t last, double T, double P, ArrayRef<const double> x,
-                        const SrkPairMatrix& am, const SrkPairMatrix& bm, FArray<double, PACKAGE_COMPONENTS>& ln_phi) {
-    double v_liquid = 0, v_vapour = 0, a = 0, b = 0;
-    int64_t flag = 0;
-    if (srk_mixture_on_pair_matrices(first, last, T, P, x, am, bm, v_liquid, v_vapour, a, b, flag) != PROPERTY_DONE ||
-        SRK_FUGACITY_COEFFICIENTS(first, last, T, P, v_vapour, x, a, b, am, bm, ln_phi.flat()) != PROPERTY_DONE)
-        return false;
-    if (flag != SRK_THREE_ROOTS) return true;
+bool ln_phi_stable_root(const SrkIsotherm& iso, double P, ArrayRef<const double> x,
+                        FArray<double, PACKAGE_COMPONENTS>& ln_phi) {
+    SrkMixture mix{P};
+    if (!mixture_on_isotherm(iso, x, mix) || !ln_phi_on_root(iso, mix, mix.v_vapour, x, ln_phi)) return false;
+    if (mix.flag != SRK_THREE_ROOTS) return true;
     FArray<double, PACKAGE_COMPONENTS> ln_phi_l{};
-    if (SRK_FUGACITY_COEFFICIENTS(first, last, T, P, v_liquid, x, a, b, am, bm, ln_phi_l.flat()) != PROPERTY_DONE)
+    if (!ln_phi_on_root(iso, mix, mix.v_liquid, x, ln_phi_l))
         return true;  // the liquid root lies at the co-volume: the vapour's is the only one
     double g_v = 0.0, g_l = 0.0;
-    for (int64_t i = first; i <= last; ++i) {
+    for (int64_t i = iso.first; i <= iso.last; ++i) {
         g_v += x(i) * ln_phi(i);
         g_l += x(i) * ln_phi_l(i);
     }
@@ -638,15 +656,10 @@
     if (!(sum > 0.0) || !(T > 0.0) || !(P > 0.0)) return PHASE_UNDECIDED;
     for (int64_t i = first; i <= last; ++i) feed(i) = std::max(0.0, z(i)) / sum;
     // The pair matrices depend on T alone: formed once, they serve the feed and every trial.
-    SrkPairMatrix am{}, bm{};
-    {
-        double v_liquid = 0, v_vapour = 0, a = 0, b = 0;
-        int64_t flag = 0;
-        if (SRK_MIXTURE_PARAMETERS(c, first, last, T, P, feed.flat(), v_liquid, v_vapour, a, b, am, bm, flag) !=
-            PROPERTY_DONE)
-            return PHASE_UNDECIDED;
-    }
-    if (!ln_phi_stable_root(first, last, T, P, feed.flat(), am, bm, ln_phi)) return PHASE_UNDECIDED;
+    SrkIsotherm iso{first, last, T};
+    SrkMixture feed_mixture{P};
+    if (!form_isotherm(c, iso, feed.flat(), feed_mixture) || !ln_phi_stable_root(iso, P, feed.flat(), ln_phi))
+        return PHASE_UNDECIDED;
     for (int64_t i = first; i <= last; ++i) dz(i) = feed(i) > 0.0 ? std::log(feed(i)) + ln_phi(i) : 0.0;
 
     int64_t verdict = PHASE_STABLE;
@@ -691,7 +704,7 @@
                 if (feed(i) > 0.0) W += std::exp(ln_W(i));
             if (!(W > 0.0) || !std::isfinite(W)) break;
             for (int64_t i = first; i <= last; ++i) x(i) = feed(i) > 0.0 ? std::exp(ln_W(i)) / W : 0.0;
-            if (!ln_phi_stable_root(first, last, T, P, x.flat(), am, bm, ln_phi)) break;
+            if (!ln_phi_stable_root(iso, P, x.flat(), ln_phi)) break;
             // The modified tangent-plane distance of W itself: negative proves the split.
             double tm = 1.0, change = 0.0, off = 0.0;
             for (int64_t i = first; i <= last; ++i) {
